FindPan in StereoWindow is meant to name the first pan anywhere in the photographs that a copy of the window shows exactly, so that a failure message can say where the view went. Today it searches only the extent of the left photograph. When the right photograph is wider or taller, a window panned into the part that only the right one has is reported as matching no pan. FindPan should find those pans too. A window showing nothing but the views' colour must not be reported as a pan that lies outside both photographs.

FindPan walks candidate pans in reading order and returns the first one for which IsShownBy accepts the whole window. Both loop bounds come from left_: y runs up to left_->height and x up to left_->width. The right photograph has no say in how far the search goes, although every candidate is checked against the whole window, in which both photographs appear. If no candidate fits, the function returns std::nullopt.

That is only right when the right photograph is no larger than the left in either direction. The class takes its photographs from whichever pair the program carries, and its description of FindPan promises the first pan anywhere in the photographs, in the plural. PixelOf already copes with the two being of different sizes, since it tests the coordinates against the picture it is given and returns ViewColour outside it. So the reference picture is correct for such a pan, and only the search fails to reach it.

Take a left photograph of 1600 by 1200 and a right one of 1800 by 1200, with a window panned to (1700, 40). The left half is entirely ViewColour, because column 1700 is past the left photograph, while the right half still shows columns 1700 to 1799 of the right photograph before it runs out. Under the present bounds x stops at 1599, so the pan (1700, 40) is never tried and the result is normally std::nullopt. A failure message built on that says that the window shows no pan at all, which sends the reader looking for a drawing fault instead of a wrong pan. With bounds that take the larger width, x goes up to 1799, (1700, 40) is tried, and it is returned.

Taking the larger width and the larger height separately is not enough on its own, because the box they form can contain pans that lie in neither photograph. With a left photograph of 1600 by 900 and a right one of 1200 by 1000, the box is 1600 by 1000, and the pan (1400, 950) is below the left photograph and to the right of the right one. Both halves are then pure ViewColour. A window that has drawn its views but no photographs would match there, and FindPan would report a meaningless pan where it now normally finds none. So the search has to skip a candidate unless it is a pixel of at least one of the two.

I considered running a second pair of loops over the right photograph after the left one. That would try most pans twice, and it would also break the promise of the first pan in reading order, since a match beyond the left photograph's width on an early row would come after every row of the left one. A single walk over the common box, with the skip, keeps the order and compares each pan at most once.

The skip needs the same bounds test that PixelOf makes, so I move that test into a small function, HasPixel, and let both use it. The condition is the exact negation of the present one: x and y at least 0, x below the width and y below the height. PixelOf therefore returns the same colour for every input, and the search and the sampling cannot disagree about where a photograph ends.

When the right photograph fits within the left one, the box is the left photograph's own size and every candidate is a pixel of it, so the same pans are tried in the same order and the result is unchanged. When the right one is larger, the extra candidates cost little as a rule, because the comparison stops at the first mismatch. One visible difference remains: if a picture happens to match several pans, a newly tried one on an earlier row now comes first, which is what reading order asks for. The only new dependency is the algorithm header, for std::max.

A test should use a pair whose right photograph is larger, build the expected picture for a pan past the left one's edge, and require that exact pan back. A second should use a pair where each photograph is larger in one direction, with no pixel of the views' colour at the positions that matter, and require no pan for a window of plain ViewColour. Such pairs probably need a way to construct the class from chosen pictures, which I leave alone here. Whether the embedded photographs differ in size still has to be checked; if they do not, FindPan gives the same answers for them as now.

@@ -5,12 +5,15 @@
  * sample outside a photograph takes ViewColour. InWindow, Expected, IsShownBy and Compare all go
  * through Shown, so they agree pixel for pixel, while AreaOf narrows a check to one half. The
  * photographs are decoded once, on the first call of Embedded, and kept for the rest of the
- * process.
+ * process. The two photographs need not be of one size: FindPan tries the pans that start inside
+ * either of them.
  */
 #include "StereoWindow.h"
 
 #include "Assets.h"
 #include "PictureDecoder.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -18,11 +21,17 @@
 // The views' colour, seen where a view reaches past its photograph.
 constexpr std::uint32_t ViewColour = 0x404040;
 
+// Whether column x and row y, both counted from 0, name a pixel of the picture.
+bool HasPixel(const toolkit::Picture& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
 // A sample outside the picture gets the views' colour. Inside it, the top byte of At's value is
 // dropped so that only the 0xRRGGBB part is compared.
 std::uint32_t PixelOf(const toolkit::Picture& picture, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    if (!HasPixel(picture, x, y))
         return ViewColour;
     return picture.At(x, y) & 0xFFFFFFu;
 }
@@ -129,12 +138,21 @@
 
 std::optional<Point> StereoWindow::FindPan(const Image& shot) const
 {
-    // Only pans inside the left photograph's size are tried, each one a full-window comparison
-    // that stops early on a mismatch.
-    for (int y = 0; y < left_->height; ++y)
-        for (int x = 0; x < left_->width; ++x)
+    // The photographs may differ in size, so the search spans the larger width and the larger
+    // height. Each pan tried is a full-window comparison that stops early on a mismatch.
+    const int width = std::max(left_->width, right_->width);
+    const int height = std::max(left_->height, right_->height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // When one photograph is wider and the other taller, a corner of that span lies in
+            // neither. A pan there shows nothing but ViewColour, so a window without any
+            // photograph would pass for it.
+            if (!HasPixel(*left_, x, y) && !HasPixel(*right_, x, y))
+                continue;
             if (IsShownBy(shot, {x, y}, Part::Whole))
                 return Point{x, y};
+        }
+    }
     return std::nullopt;
 }
 
